The kill test for SafeSave still passes when the child process stops saving on its own, because of a failed save, an exception or a crash, so no kill interrupts a save. Such a round should fail and say how the child ended; otherwise the test proves nothing.

Each round lets the child save in an endless loop, sends it SIGKILL and then looks at the target. The child calls `_exit(1)` when `SafeSave` returns false, but the parent passes `status` to `waitpid` and never reads it. The exit code is therefore lost, and the only judgement left is whether the target holds one of the two full contents and loads as a site. A child that never saves anything leaves the previous complete file in place, so that judgement comes out positive although no save was interrupted.

An exception is worse than a false return. Nothing in the loop catches it, so it leaves the child branch and unwinds through objects copied from the parent. `pwtest::TempDir` removes its folder at destruction, so the child can delete the folder that the parent is about to read, and the copied test framework probably carries on in the child. I stop the exception around the `SafeSave` call and leave with `_exit(2)`, which runs no destructors and keeps this case distinct from exit code 1. An expectation inside the child would not help, because its failure would be recorded in the child's copy of the framework and not in the parent.

In the parent I require that `waitpid` returns `child`, that `WIFSIGNALED(status)` holds and that the signal is SIGKILL. The signal number needs its own check, because a child that crashes with SIGSEGV is also signalled. `WEXITSTATUS` is safe in the failure message: with options 0, `waitpid` reports only children that have terminated, so one that was not signalled has exited. The result of `kill` is no substitute, since it also succeeds for a child that has exited but has not been waited for.

Suppose the first `SafeSave` in a round returns false. The child exits with code 1, and today the round goes on to compare an untouched target and accepts it. With the new checks `WIFSIGNALED` is false and the round fails, naming exit code 1. A child that is still looping when the signal arrives gives a `WTERMSIG` of SIGKILL, and the round continues to the content comparison as before. A very short random delay is no problem either, because a child killed before its first save has still been ended by SIGKILL.

@@ -138,14 +138,25 @@
                 site->keywords = keywords[i % 2];
                 fs::path path = target;
                 // _exit ends the child without running destructors or test framework code copied
-                // from the parent; the loop otherwise ends only when the child is killed.
-                if (!SafeSave(*site, path, ui)) _exit(1);
+                // from the parent. An exception is stopped here for the same reason: unwinding
+                // would remove the temporary folder the parent still reads. The loop otherwise
+                // ends only when the child is killed.
+                try {
+                    if (!SafeSave(*site, path, ui)) _exit(1);
+                } catch (...) {
+                    _exit(2);
+                }
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 150000));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+        // A child that ended by itself was not saving when the kill came, and the target would
+        // look complete without having been put to the test.
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "round " << round << ": the child exited with code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
         const std::vector<uint8_t> now = ReadAll(target);
         // Only an exact match with one of the two full contents is accepted, so a partly written
         // or mixed file fails the round.
